The phrase list that the catalogue and translation tests walk leaves out several texts the program can show. It has no report with the command line's hints, no preview of a repair, and no detection facts. An untranslated text among these would go unnoticed. The list should also hold hinted reports for operations that filled characters, previews of repaired files and of files a repair refuses, the line-end facts for each kind of line end, and a repair chain whose last reading was saved in its own page. Existing phrases and their labels must stay as they are.

The list exists so that tests can ask of each phrase whether the catalogue knows its source texts. Its two callers, the catalogue test and the translation test, both walk whatever `everyPhrase` returns. A text function that is never called here is therefore a blind spot: someone can reword or introduce a source text in it, and neither of these tests has a phrase that would show the missing translation.

Three such blind spots concern `JobReport`. The success reports call `reportLine(r)` without its second argument, so `hints` stays at its default of false. The repair cases call `reportLine` for the dry run but not `repairPreviewText`, and the file's opening comment lists no preview and no detection facts among the things it covers. `i18n/texts.h` declares `repairPreviewText` and `detectionFacts`, and both take a plain `JobReport`, which this code already knows how to fill.

I extend the existing loops where the report is already in the right state, and write new loops only where no suitable report exists. The alternative is a separate function for the command line's texts, but the tests would then have to call it, and a forgotten call would recreate the same gap. Keeping everything behind `everyPhrase` means that both tests receive the new cases without any change of their own.

The hinted reports need some care. The loop sets `substituted` to the same value as `filled`, which is convenient for reaching many words at once but does not describe a run that would need the hint. The hint names the option that writes look-alikes, and a report that already counts substituted characters may well suppress it. I cannot tell from the declaration whether it does, so I take a copy of the report, set its `substituted` to 0 and render that copy with `hints` true. The original `r` is left untouched, so the unhinted phrases keep their present content.

Take a report with `filled` equal to 2 that is not a dry run. Under the present lines it gives its first line, a second line if there is one, and a phrase labelled with the suffix " report", all with `substituted` at 2 and no hints. Under the new lines it still gives these, and then the same kinds of phrase with the suffix " with hints", rendered with `filled` at 2 and `substituted` at 0. With `filled` at 0 there is nothing to hint about, so I skip the copy; that leaves four hinted reports per operation, two fill counts for each value of `dry`.

For a repair that succeeds, the natural moment for the preview is right after the dry run. At that point the report has `dryRun` true and both excerpts set, and its message has not yet been changed to `HasCoding`. A few lines later it becomes a detection, and a preview of that would describe a different situation. For the first chain, which has one layer with default pages, the header documents a preview such as "shown repaired, not saved: UTF-8 read as Windows-1251". Today the code produces only the dry-run report line at this place; afterwards it produces both.

The chains themselves also miss a variant. None of the three sets `storedAsRead`, the flag for a last reading that was saved in its own page instead of as UTF-8. I give the array a fourth chain with one layer, read as `Win1252`, and that flag set. The loop bound comes from `std::size(chains)`, so the larger array needs no other adjustment, and the first three chains keep their indices and therefore their labels. If the words turn out not to depend on the flag, the extra chain merely repeats known source texts, which is harmless.

A preview can also explain why a file would be left as it was. I build a report for `NotGarbled`, `NotUtf8Text` and `CannotRepair`, the three messages that `MessageId` groups as the repair's own. The first two are marked `Skipped`. The third reuses the `placed` message with its place 3:4 and carries `chains[0]`, because that failure means a chain was found but could not be undone; its result is `ReadFailed`, which the enum describes as covering text that cannot be recoded. That choice of result is my inference, and the preview's words probably depend on the message and not on it.

The detection facts depend on `lineEnds`, which is an optional that no report here sets. I go through the six values of `LineEndKinds`, from `None` to `Mixed`, because each probably has words of its own. I also render each one for `Koi` and for `Utf8`, since a byte order mark only makes sense for a Unicode page and the words may differ. For `CrLf` in UTF-8 the header's example is "line ends CR LF; no byte order mark"; today no phrase of that kind reaches the tests, and afterwards one does, under a label that begins "facts line ends 2".

I keep `mark` and `neighbourNote` at their defaults of `None`. These reports are about the line ends, and a neighbour page without its reason would be an inconsistent report. The new code names `LineEndKinds` directly, so I include `engine/line_end_census.h` instead of relying on the report's header to bring it in. Four comments also have to follow the code: the opening summary, the one that counts six reports per operation, the one that lists the repair's chains, and the one that describes how the repair report changes step by step.

Every new candidate goes through `add`, like the others, so a result without any source text is dropped and cannot cause a false failure. Labels must stay distinct for a failing test to name its case. The hinted ones take a suffix that the plain ones lack, the refused previews carry the number of their message, and the facts carry both the line-end kind and the page.

What the tests should pin down is what they already check for every phrase: each source text, including those inside arguments, is in the catalogue and can be rendered. The texts of these functions are meant to be extracted into the same catalogue, so I expect the new phrases to pass. That still has to be checked by running both tests, because a text missing there is exactly what these cases are meant to reveal.

@@ -1,14 +1,16 @@
 /*
  * Builds a labelled list of phrases by filling each kind of core record with sample values and
  * asking the i18n text functions to render it. It covers messages, statuses, prompts and
- * passed-over reasons, then titles, success reports and dry runs for each operation, and finally
- * repair chains. Every candidate goes through the local add, which keeps it only when sourcesOf
- * finds at least one node with a source text. Labels carry the loop indices, so a failing test can
- * name its case.
+ * passed-over reasons, then titles, success reports (with the command line's hints too) and dry
+ * runs for each operation, then repair chains with their previews, and finally the previews of
+ * files a repair leaves as they were and the facts of a detection. Every candidate goes through the
+ * local add, which keeps it only when sourcesOf finds at least one node with a source text. Labels
+ * carry the loop indices, so a failing test can name its case.
  */
 #include "tests/support/every_phrase.h"
 
 #include "batch/selection_state.h"
+#include "engine/line_end_census.h"
 #include "i18n/texts.h"
 
 namespace snpln::test {
@@ -90,7 +92,8 @@
     const auto op = static_cast<OperationCode>(i);
     add("title " + std::to_string(i), i18n::operationTitle(op));
     // Six reports per operation: dry or not, times filled counts of 0, 1 and 2, with substituted
-    // following filled and detected set only at 1.
+    // following filled and detected set only at 1. The four with a filled character are rendered
+    // once more with the command line's hints.
     for (bool dry : {false, true})
       for (std::uint64_t filled : {0u, 1u, 2u}) {
         job::JobReport r;
@@ -114,19 +117,34 @@
         if (!lines.line2.empty())
           add(label + " line 2", lines.line2);
         add(label + " report", i18n::reportLine(r));
+        // The hint names the option that writes look-alikes, so it belongs to a run that
+        // substituted nothing: the copy clears that count.
+        if (filled > 0) {
+          job::JobReport hinted = r;
+          hinted.substituted = 0;
+          const i18n::Lines hintedLines = i18n::reportLines(hinted, true);
+          add(label + " line 1 with hints", hintedLines.line1);
+          if (!hintedLines.line2.empty())
+            add(label + " line 2 with hints", hintedLines.line2);
+          add(label + " report with hints", i18n::reportLine(hinted, true));
+        }
       }
   }
   // A repair's chains (one layer, the same one twice, three different
-  // ones), whole and line by line, and a detection's note of them.
-  engine::RepairChain chains[3];
+  // ones, one saved in the page it was read in), whole and line by line,
+  // their previews, and a detection's note of them.
+  engine::RepairChain chains[4];
   chains[0].count = 1;
   chains[1].count = 2;
   chains[2].count = 3;
   chains[2].layers[1].read = engine::RepairPage::Win1252;
   chains[2].layers[2].read = engine::RepairPage::Dos;
+  chains[3].count = 1;
+  chains[3].layers[0].read = engine::RepairPage::Win1252;
+  chains[3].storedAsRead = true;
   // Each chain is rendered with 0, 1 and 7 repaired lines; at 0, linesRepaired is left unset. The
-  // same report is then changed step by step: a dry run with excerpts, then a Detect with
-  // HasCoding in UTF-8, which still carries the excerpts.
+  // same report is then changed step by step: a dry run with excerpts, which also gives the
+  // preview, then a Detect with HasCoding in UTF-8, which still carries the excerpts.
   for (std::size_t c = 0; c < std::size(chains); ++c)
     for (std::uint64_t lines : {0u, 1u, 7u}) {
       job::JobReport r;
@@ -145,6 +163,7 @@
       r.excerptBefore = "\xD0\xA0\xD1\x9F";
       r.excerptAfter = "\xD0\x9F";
       add(label + " dry", i18n::reportLine(r));
+      add(label + " preview", i18n::repairPreviewText(r));
       r.dryRun = false;
       r.message = job::Message(MessageId::HasCoding);
       r.message.page = CodePage::Utf8;
@@ -154,6 +173,43 @@
   job::Message placed(MessageId::CannotRepair);
   placed.place = engine::TextPosition{3, 4};
   add("cannot repair placed", i18n::messageText(placed));
+  // The preview of a file that a repair leaves as it was, for each of the
+  // repair's own reasons; the last one has a chain and a place.
+  for (MessageId why : {MessageId::NotGarbled, MessageId::NotUtf8Text,
+                        MessageId::CannotRepair}) {
+    job::JobReport r;
+    r.result = job::JobResult::Skipped;
+    r.message = job::Message(why);
+    r.operation = OperationCode::Repair;
+    r.path = "/d/f.txt";
+    if (why == MessageId::CannotRepair) {
+      r.result = job::JobResult::ReadFailed;
+      r.message = placed;
+      r.repairChain = chains[0];
+    }
+    add("preview refused " + std::to_string(static_cast<int>(why)),
+        i18n::repairPreviewText(r));
+  }
+  // The facts of a detection: each kind of line end, in a single-byte page
+  // and in UTF-8, without a byte order mark.
+  for (engine::LineEndKinds kind :
+       {engine::LineEndKinds::None, engine::LineEndKinds::Lf,
+        engine::LineEndKinds::CrLf, engine::LineEndKinds::Cr,
+        engine::LineEndKinds::LfCr, engine::LineEndKinds::Mixed})
+    for (CodePage page : {CodePage::Koi, CodePage::Utf8}) {
+      job::JobReport r;
+      r.result = job::JobResult::Done;
+      r.message = job::Message(MessageId::HasCoding);
+      r.message.page = page;
+      r.operation = OperationCode::Detect;
+      r.path = "/d/f.txt";
+      r.from = page;
+      r.detected = true;
+      r.lineEnds = kind;
+      add("facts line ends " + std::to_string(static_cast<int>(kind)) +
+              " page " + std::to_string(static_cast<int>(page)),
+          i18n::detectionFacts(r));
+    }
   return all;
 }
 
